The update loop tests that let the loop block run it on a bare thread. If the loop panics there, the whole test program ends, and if it stays asleep after its wake-up message, the test hangs. Make both show up as ordinary failures of the test concerned.

The pause coverage also stops at waking through an Execute. Please pin down that a paused loop handles another message and then goes back to waiting, that a shared record poisoned during the wait stops the loop, and that the thread body returns on a Shutdown sent while it is paused.

Two tests let `run_once` block for real: the one where a paused loop waits for its next message, and the one where a pause mark alone must not make it wait. Both build a `std::thread` by hand, set an atomic `returned` flag at the end of the lambda, poll `blocked_receivers()` on the update channel and finally join. The scheme works as long as the loop behaves, but it fails badly when the loop misbehaves, and that is when a test has to be useful.

The first weakness is exceptions. `run_once` can throw `util::Panic`, for example when it meets a poisoned lock. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a regression of that sort takes the whole test program down and hides the results of every test that would have run later. GoogleTest can only report an exception that reaches the test's own thread.

The second weakness is the joins. In the waiting test, `runner.join()` follows the Execute without any limit. If the loop fails to wake, the join never returns. The `!waiting` branch has a similar hole: it joins straight away, and if the loop has neither blocked nor returned within 60 seconds, that join can hang as well. The second test handles this better, because it sends a Tick to free a loop that wrongly waits, but that rescue is written out for this one test.

So I want one small class that owns the background call, which I name `BlockingCall`. It starts the call with `std::async` and `std::launch::async` and keeps a `std::shared_future<bool>`. That covers the exception problem without any catch block of mine: the future stores whatever the call throws, and `get()` throws it again on the thread that asks. The flag also becomes unnecessary, because the future already knows whether the call has ended.

The alternative is to keep the threads and put a try and catch into each lambda, with an `std::exception_ptr` next to the atomic. That repeats the same lines in every test that blocks, and I am about to add three more of those. A future from `std::async` gives the same result with less code, and it does not need `<atomic>` or `<thread>` in this file any more.

`waits()` answers the question both tests really ask. It polls until the call has ended or a receiver is blocked on the update channel, then returns true only if the call has not ended and a receiver is blocked. The waiting test therefore loses nothing when its separate check that `returned` is false goes away, since that condition is part of `waits()`. A call that returns without blocking is recognised at the next poll instead of after the full limit.

`result()` waits at most 60 seconds and returns a `std::optional<bool>`: the value of the call, or an empty optional if it is still running. Comparing it with `true` catches both a loop that stays asleep and one that ends with false. For a loop that never wakes after the Execute, the present lines stay in `runner.join()` for good, while the new lines get an empty optional after 60 seconds and fail the assertion.

After such a failure the thread still has to end, because the loop it uses is a local variable of the test. The destructor takes care of that by sending a Shutdown if the call is unfinished. I choose Shutdown over the present Tick because a Tick only wakes a single iteration, whereas `run()` and the thread body go on until a Shutdown. A woken iteration may leave that message in the channel, so the destructor drains the channel afterwards; otherwise the next case in the table would start with a stray Shutdown. A loop that never looks at its channel again could still block the destructor, but no message could free such a loop.

The order of declaration matters here. The loop is declared before the `BlockingCall` in each test, so the call is destroyed first and its thread is finished before the loop goes away. `BlockingCall` is neither copyable nor movable, and returning it by value from the fixture's `in_background` still works because a returned temporary is constructed directly in its destination.

The fake clock has no lock, so the tests may touch it only while the call is blocked or after it has ended. Seeing the blocked receiver goes through the channel's mutex, which also orders the loop's earlier clock reads before the test's write. For the same reason I use `ASSERT_EQ` on the result in the tests that look at `slept` afterwards: if the call has not ended, the test must not go on to read the clock's vector.

With that in place the missing pause cases are short. The `UpdateLoop` header says that the loop waits while it is marked paused and the last of Pause and Execute received was a Pause. A message of another kind changes neither, so one iteration should end when the message arrives and the next should block again. I send `ActiveScenes` with scene 3, because its effect can be read from the registry: the order starts as 1, 2 and has to be 3 once the second iteration is waiting. This relies on messages being drained before the wait, which must hold already, since a Pause takes effect in the iteration that receives it.

The same test moves the clock by 10 seconds during the first wait. When the loop resumes and the clock advances by `kStep`, which is 15.625 ms, exactly one Tick must come out. If the waited time leaked through, the backlog would be over 100 ms and would collapse into one step as well, so the count after that step alone could not reveal the leak. I therefore also check that `ticks()` is 0 and nothing was slept before the clock moves on, which shows that neither waiting iteration ran a step.

The other two cases are about how a waiting loop ends. For the poisoned record I run `loop.run()`, poison the shared lock while the loop is blocked, and wake it with an Execute. The next look at the record has to panic, and `result()` throws that `util::Panic` on the test's thread, where `EXPECT_THROW` can see it; on a bare `std::thread` the same panic would terminate the program. For the thread body I pause first, wait until `update_thread_main` is blocked, and only then send the Shutdown. It uses the real clock, but a paused loop does not step, so the test does not depend on timing.

The table test keeps its two cases and its expectation of one sleep per case. For the case with no Pause, `run_once` returns by itself, so `waits()` is false, `result()` is true and `slept` holds one entry, which is what the present lines demand too. If the loop does wait, the test reports the case by name and moves on to the next one, and the destructor frees the loop. Marking the record and sending the Pause always belong together in the tests that really pause, so I put them in one fixture helper, `pause_loop`, and leave the table test setting the mark by itself, since that difference is its subject.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "engine/camera_orthographic.h"
@@ -63,6 +64,55 @@
 CameraOrthographic camera() {
     return {0.0f, 0.0f, 100.0f, 100.0f, -1.0f, 1.0f, 0.0f, false};
 }
+
+// Far longer than any call here needs; only a loop that hangs reaches it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Runs a call that may block on the update channel on a thread of its own. A loop that never
+// wakes fails its test instead of hanging it, and an exception thrown by the call comes out of
+// result() on the test's own thread.
+class BlockingCall {
+  public:
+    BlockingCall(std::shared_ptr<const MessageHub> hub, MessageReceiver update,
+                 std::function<bool()> call)
+        : hub_(std::move(hub)),
+          update_(std::move(update)),
+          result_(std::async(std::launch::async, std::move(call))) {}
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+    // A Shutdown ends a single iteration and a running loop alike. An iteration may leave it in
+    // the channel, so it is taken out before another loop of the same test could meet it.
+    ~BlockingCall() {
+        if (!ended()) {
+            hub_->send(MessageTarget::Update, msg::Shutdown{});
+            result_.wait();
+            while (update_.try_recv().ok()) {
+            }
+        }
+    }
+
+    // Watches until the call blocks or ends: true when it is blocked until its next message.
+    bool waits() const {
+        korvel_test::eventually([&] { return ended() || update_.blocked_receivers() > 0; },
+                                kWaitLimit);
+        return !ended() && update_.blocked_receivers() > 0;
+    }
+
+    // What the call returned, or threw; empty when it is still under way at the limit.
+    std::optional<bool> result() const {
+        if (result_.wait_for(kWaitLimit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return result_.get();
+    }
+
+  private:
+    bool ended() const { return result_.wait_for(0s) == std::future_status::ready; }
+
+    std::shared_ptr<const MessageHub> hub_;
+    MessageReceiver update_;
+    std::shared_future<bool> result_;
+};
 
 // Holds the receiving ends of all three channels, so a test sees what the loop sends to the render
 // and main threads without either running.
@@ -102,6 +152,17 @@
 
     void send(EngineMessage m) { hub->send(MessageTarget::Update, std::move(m)); }
 
+    // A loop used by `call` must be declared before the returned object, so that it outlives it.
+    BlockingCall in_background(std::function<bool()> call) {
+        return BlockingCall(hub, update, std::move(call));
+    }
+
+    // The mark, as the render thread sets it, and the Pause that tells the loop.
+    void pause_loop() {
+        write_shared(*shared)->paused = true;
+        send(msg::Pause{});
+    }
+
     // Each step sends one Tick to the main channel. Counting drains the channel, so a call reports
     // only the steps since the previous call and discards other messages.
     int ticks() {
@@ -203,34 +264,19 @@
 // A paused loop that was told so sleeps until its next message instead of waking step after
 // step, and the time it waited does not reach the scenes when it resumes.
 TEST_F(UpdateThreadTest, APausedLoopWaitsForItsNextMessageAndResumesWithoutAJump) {
-    write_shared(*shared)->paused = true;  // as the render thread marks it
     write_shared(*shared)->render_ready = true;
-    send(msg::Pause{});
-    UpdateLoop loop = make_loop();
-    std::atomic<bool> returned{false};
+    pause_loop();
+    UpdateLoop loop = make_loop();
     // This iteration blocks until a message arrives, so it needs a thread of its own while the
     // test watches and then wakes it.
-    std::thread runner([&] {
-        EXPECT_TRUE(loop.run_once());
-        returned = true;
-    });
-    // A blocked receiver on the update channel is the sign that the loop waits for a message
-    // rather than sleeping on the clock.
-    const bool waiting =
-        korvel_test::eventually([&] { return update.blocked_receivers() == 1; }, 60s);
-    EXPECT_TRUE(waiting);
-    // No message has come, so it cannot have gone on.
-    EXPECT_FALSE(returned);
-    if (!waiting) {
-        runner.join();
-        return;
-    }
-    // The fake clock has no lock, so it is moved only while the runner is blocked. The pause mark
+    BlockingCall call = in_background([&] { return loop.run_once(); });
+    ASSERT_TRUE(call.waits());
+    // The fake clock has no lock, so it is moved only while the call is blocked. The pause mark
     // is cleared before the Execute goes out, so the woken loop finds it already gone.
     clock->at += 10s;
     write_shared(*shared)->paused = false;
     send(msg::Execute{});
-    runner.join();
+    ASSERT_EQ(call.result(), true);
     // The iteration that waited ends without a sleep, a step or a synchronisation; the next one
     // starts counting from the moment of waking.
     EXPECT_THAT(clock->slept, IsEmpty());
@@ -241,6 +287,33 @@
     loop.run_once();
     EXPECT_EQ(ticks(), 1);  // the step since, not the ten seconds waited
     EXPECT_THAT(rendered(), testing::Contains("SceneCamera"));
+}
+
+// Only an Execute takes back the Pause: any other message is handled, and the loop waits on.
+TEST_F(UpdateThreadTest, APausedLoopHandlesAnotherMessageAndWaitsAgain) {
+    write_shared(*shared)->render_ready = true;
+    pause_loop();
+    UpdateLoop loop = make_loop();
+    BlockingCall first = in_background([&] { return loop.run_once(); });
+    ASSERT_TRUE(first.waits());
+    clock->at += 10s;
+    send(msg::ActiveScenes{{3}});
+    ASSERT_EQ(first.result(), true);
+
+    BlockingCall second = in_background([&] { return loop.run_once(); });
+    ASSERT_TRUE(second.waits());
+    EXPECT_THAT(registry->read()->order, ElementsAre(3));
+    write_shared(*shared)->paused = false;
+    send(msg::Execute{});
+    ASSERT_EQ(second.result(), true);
+    // Neither of the two iterations slept, stepped or synchronised.
+    EXPECT_THAT(clock->slept, IsEmpty());
+    EXPECT_EQ(ticks(), 0);
+    EXPECT_THAT(rendered(), IsEmpty());
+
+    clock->at += kStep;
+    loop.run_once();
+    EXPECT_EQ(ticks(), 1);
 }
 
 // The render thread marks the pause and its end; an Execute that this thread already had must
@@ -264,22 +337,13 @@
         }
         UpdateLoop loop = make_loop();
         clock->slept.clear();
-        std::atomic<bool> returned{false};
-        std::thread runner([&] {
-            loop.run_once();
-            returned = true;
-        });
-        // Waits for either outcome, returning or blocking, so a loop that wrongly waits is
-        // reported by name instead of hanging the test.
-        const bool ended = korvel_test::eventually(
-            [&] { return returned.load() || update.blocked_receivers() > 0; }, 60s);
-        EXPECT_TRUE(ended && returned) << c.name;
-        if (!returned) {
-            // Any message ends the blocking receive; without one the join below would never
-            // return.
-            send(msg::Tick{});  // frees the runner
-        }
-        runner.join();
+        BlockingCall call = in_background([&] { return loop.run_once(); });
+        if (call.waits()) {
+            // Leaving the round destroys `call`, which frees the loop for the next case.
+            ADD_FAILURE() << "the loop waits: " << c.name;
+            continue;
+        }
+        ASSERT_EQ(call.result(), true) << c.name;
         EXPECT_EQ(clock->slept.size(), 1u) << c.name;  // one step's sleep, as before the Pause
     }
 }
@@ -469,6 +533,31 @@
     EXPECT_THROW(loop.run_once(), util::Panic);
 }
 
+TEST_F(UpdateThreadTest, ASharedRecordPoisonedDuringThePauseStopsTheWokenLoop) {
+    pause_loop();
+    UpdateLoop loop = make_loop();
+    BlockingCall call = in_background([&] {
+        loop.run();
+        return true;
+    });
+    ASSERT_TRUE(call.waits());
+    poison(*shared);
+    send(msg::Execute{});
+    EXPECT_THROW(call.result(), util::Panic);
+}
+
+TEST_F(UpdateThreadTest, TheThreadBodyReturnsOnAShutdownSentDuringThePause) {
+    pause_loop();
+    BlockingCall call = in_background([&] {
+        update_thread_main(update, hub, shared, registry);
+        return true;
+    });
+    ASSERT_TRUE(call.waits());
+    // The pause mark stays set: the Shutdown alone has to end the thread.
+    send(msg::Shutdown{});
+    EXPECT_EQ(call.result(), true);
+}
+
 TEST_F(UpdateThreadTest, TheThreadBodyReturnsOnShutdown) {
     // The thread body is given no clock or way to stop from outside, so the Shutdown must be
     // queued before the call, or it would not return.
